A file-name search holds its hits back until 100 have gathered or the whole job ends. A rare name in a large tree may match three files in the first second, yet the user sees none of them until every root has been walked, and sees none at all if they cancel first. While the walk keeps moving, hits that have waited about half a second should reach the front end even if there are fewer than 100. Events keep their name and JSON shape, and the total, hit order, limit of 100 per event and silence after a cancel stay.

The job collects hits in `batch` and sends them from two places. Inside the loop, `emit_entries` runs once `batch.size()` reaches `kNameBatch`, which is 100. After the loop it runs once more for whatever is left, provided the job was not cancelled. Nothing else sends a hit, so a hit's delay depends entirely on how many other hits follow it.

That suits a broad pattern and suits a narrow one badly. Suppose a search finds three matching names in its first second and then walks for another forty seconds without a match. Under the present lines the batch holds three entries all that time, and one event with three entries goes out after the last root. If the user cancels after twenty seconds, `cancelled` is true, the final send is skipped, and the front end never learns about files that were found nineteen seconds earlier, although the summary counts them.

The event name, `search-files-partial`, says that results are meant to arrive during the walk. The fix therefore belongs in the rule that decides when a group is sent. I add a second trigger beside the size: a group also goes out once its oldest hit has waited 500 milliseconds. In the example, the three hits then leave at the first walk step after that wait, and a cancel at twenty seconds no longer hides them.

The simplest alternative is a smaller `kNameBatch`. It only moves the threshold: with a limit of 10, three hits still wait until the end, and a broad pattern produces ten times as many events. The constant also lives in the shared header, and the present grouping is sensible when hits come quickly. Sending each hit at once has the same cost problem in its extreme form, so size and age together are the better rule.

The shared header already has `EventBatch`, which gathers JSON items and sends them by count. I cannot use it here, because it writes the id under `task_id` while this event carries `search_id`, and because it has no notion of how long an item has waited. Widening it would touch the other scans for something only this job needs now. A small class local to this file, `HitGroups`, is the more contained choice, and I give it a similar shape.

`HitGroups` needs only the joined JSON text, a count and the time at which the oldest waiting hit was added. Keeping whole `FileEntry` records until the send serves no purpose once the class owns the sending, so `add` appends each hit's JSON straight away with `core::append_json`, the same call that `emit_entries` makes. The comma goes in before every hit except the first of a group. The text passed to `emit_batch` is therefore the same text that `emit_entries` would build for the same hits.

Where the age is tested matters more than how. If I test it only when a hit is added, the example gains nothing, because no fourth hit ever comes. The test has to run on steps that find nothing, so `send_if_due` goes near the top of the inner loop, before the name is looked at. The `continue` statements further down, for names that do not match or entries that cannot be read, then cannot bypass it.

An unreadable item takes a shortcut today: `Walker::Step::Error` continues before the cancel flag is read. A long run of such items would hold waiting hits back just as a run of non-matching names does. I move the error test below the cancel test and the age test. As a side effect, a cancel is also noticed during a run of errors. That does not change the total, since an error step never counts a hit, and the outer loop ends the job on the same flag.

The order of the cancel test and the age test is deliberate. After a cancel the front end has moved on, and the present code already declines to send the rest. With the flag tested first, a step that sees the cancel leaves the loop before `send_if_due` can run, and the final `flush` stays behind `!cancelled`. Hits still waiting at that moment are counted but not sent, exactly as now.

The clock should be `steady_clock`, because a wall-clock adjustment during a long search must neither hold a group back nor release it early. The cost is one clock read per step, and only while a hit is waiting, since `count_ > 0` is tested first. That is small beside the file-system work of a walk, so I see no reason to test only every so many entries. Doing that would also weaken the rule on slow mounts, where a few entries can take a long time.

The promise has a limit. The job runs on one thread, so while `walker.next()` or a `stat` call is blocked, nothing is sent, and the waiting group goes out at the next step. A timer thread would close that gap, but it would need locking around the group and would call the sink from a second thread. That is too much machinery for a delay that ends as soon as the walk moves again.

A fast search behaves as before. With 250 hits found well inside half a second, the hundredth and two-hundredth calls to `add` each send a full group, and the final `flush` sends the remaining 50, so the events still hold 100, 100 and 50. If the same 250 hits are spread over a minute, there are more and smaller events, at most about two a second from the age rule. Groups still span roots, because the object is created once before the outer loop.

Callers need no change. The command runs the job through `core::run_blocking` and passes its own flag and sink, and the benchmark passes a null flag and reads only `.total`. Both keep the same signature and the same count, because `total` is still incremented once for each hit that could be read. The front end probably appends the entries of each partial event, since it already receives a short last group. That is worth confirming before relying on it.

A test should pin down what does not depend on timing: the entries of all events together equal the total in walking order, no event holds more than 100, no event is empty, and a sink that sets the cancel flag on its first event receives no second one. The age rule itself is harder to pin down without a controllable clock. A tree slow enough to walk for over half a second, with one early match, would show it, but such a test depends on the machine, so I would check that case by hand.

@@ -1,14 +1,16 @@
 /*
  * Runs the file-name search and builds the JSON it reports. The options record is read into
  * SearchOptions, and search_files_job then walks the roots one after another, tests each entry's
- * name against a Needle and gathers hits as FileEntry records. Hits leave through emit_entries and
- * emit_batch in groups while the walk goes on; the returned ScanSummary carries the count and
- * whether the job was cancelled. A cancel flag is polled between roots and between entries.
+ * name against a Needle and hands hits, read as FileEntry records, to HitGroups. Hits leave through
+ * emit_batch in groups while the walk goes on: a group is sent when it is full or when its oldest
+ * hit has waited long enough. The returned ScanSummary carries the count and whether the job was
+ * cancelled. A cancel flag is polled between roots and at every step of a walk.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 
 #include "core/file_entry.hpp"
@@ -29,14 +31,51 @@
     {"include_hidden", core::check_bool, false},
 }};
 
-void emit_entries(core::EventSink& events, std::optional<std::uint32_t> id, const std::vector<core::FileEntry>& batch) {
-  std::string items;
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    if (i > 0) items.push_back(',');
-    core::append_json(items, batch[i]);
-  }
-  emit_batch(events, "search-files-partial", "search_id", id, "entries", items);
-}
+// How long a hit may wait for others before its group is sent without being full.
+constexpr std::chrono::milliseconds kMaxHitWait{500};
+
+// The hits on their way to the front end, kept as the JSON they are sent as. A group goes out once
+// it holds kNameBatch hits, or once its oldest hit has waited kMaxHitWait: a search with few hits
+// then shows them during the walk and not only after it.
+class HitGroups {
+ public:
+  HitGroups(core::EventSink& events, std::optional<std::uint32_t> id) : events_(events), id_(id) {}
+
+  void add(const core::FileEntry& hit) {
+    if (count_ == 0) {
+      oldest_ = Clock::now();
+    } else {
+      items_.push_back(',');
+    }
+    core::append_json(items_, hit);
+    ++count_;
+    if (count_ >= kNameBatch) flush();
+  }
+
+  // Meant for every step of a walk, whether it finds a hit or not; the clock is read only while
+  // a hit is waiting.
+  void send_if_due() {
+    if (count_ > 0 && Clock::now() - oldest_ >= kMaxHitWait) flush();
+  }
+
+  // Sends what is waiting; no event goes out for an empty group.
+  void flush() {
+    if (count_ == 0) return;
+    emit_batch(events_, "search-files-partial", "search_id", id_, "entries", items_);
+    items_.clear();
+    count_ = 0;
+  }
+
+ private:
+  // Steady, so that setting the system time neither holds a group back nor sends it early.
+  using Clock = std::chrono::steady_clock;
+
+  core::EventSink& events_;
+  std::optional<std::uint32_t> id_;
+  std::string items_;
+  std::size_t count_ = 0;
+  Clock::time_point oldest_{};  // when the first hit of the group was added
+};
 
 }  // namespace
 
@@ -109,8 +148,7 @@
   const Needle needle(pattern);
   const std::uint64_t depth = options.max_depth.value_or(kDefaultSearchDepth);
 
-  std::vector<core::FileEntry> batch;
-  batch.reserve(kNameBatch);
+  HitGroups hits(events, search_id);
   std::uint64_t total = 0;
 
   for (const auto& root : roots.roots) {
@@ -123,9 +161,12 @@
     for (;;) {
       auto step = walker.next();
       if (step == Walker::Step::End) break;
-      if (step == Walker::Step::Error) continue;
       // Leaves only this root's walk; the test at the top of the outer loop then ends the job.
       if (core::is_cancelled(flag)) break;
+      // Comes before anything that passes over an entry: a long run of names without a match, or
+      // of unreadable folders, must not hold back the hits found before it.
+      hits.send_if_due();
+      if (step == Walker::Step::Error) continue;
       const WalkEntry& e = walker.entry();
 
       std::string name;
@@ -160,19 +201,15 @@
       fe.modified = core::unix_seconds_or_zero(st->st_mtim.tv_sec);
       fe.kind = core::file_kind(fe.path, fe.is_dir);
       ++total;
-      batch.push_back(std::move(fe));
-      // The batch outlives each root, so one event may mix roots. 250 hits go out as 100, 100 and
-      // a final 50.
-      if (batch.size() >= kNameBatch) {
-        emit_entries(events, search_id, batch);
-        batch.clear();
-      }
+      // A group outlives each root, so one event may mix roots. 250 hits found in quick succession
+      // go out as 100, 100 and a final 50; hits that come slowly go out in smaller groups.
+      hits.add(fe);
     }
   }
 
   const bool cancelled = core::is_cancelled(flag);
   // After a cancel the front end has moved on; the counted rest is not sent.
-  if (!batch.empty() && !cancelled) emit_entries(events, search_id, batch);
+  if (!cancelled) hits.flush();
   return {total, cancelled};
 }
 
